The region tests only ever try CreateRegionFromBitmap with the key colour (255, 0, 255), and each picture is tried with only one value of `opaque`. A mix-up of colour channels, a key colour that is ignored, or a fault that shows in one mode only could pass unnoticed. Please have every picture in the VisiblePixels table tried both ways. Please also cover a different key colour, colours that share two channels with the key, key pixels at the edge of the first frame, and run counts at and just past one batch. All existing checks must stay.

The VisiblePixels test compares CreateRegionFromBitmap with a slow reference, PerPixel, that unites one rectangle per wanted pixel. That is a sound design, because the reference is too simple to share the faults of a function that collects runs and joins them in batches. The weakness is in what gets fed to the comparison. The function takes a key colour, a frame count and the flag `opaque`, and the present table varies these inputs much less than the signature allows.

The key colour is the clearest gap. Picture writes the literals 255, 0, 255 for keyed pixels, and PerPixel compares against the same three literals. The test declares one `key` with that value and passes it everywhere. An implementation that ignored its key argument and always cut out that colour would pass every check. In addition, (255, 0, 255) has equal red and blue, so an implementation that swapped those two channels of the key would pass as well.

The second gap is `opaque`. It is a column of the table, so each picture runs in one mode. Five of the six rows use true, and the only row with false is a single-frame picture of 30 x 20 with three key pixels. Collecting key pixels is therefore not tried with several frames, with more than one batch, or on a picture that has no key pixel at all.

Take the row with four frames, a 92 x 21 picture with key pixels at (30, 3) and (3, 3). A frame is 23 pixels wide, so only (3, 3) lies in the first one. Today the row runs with opaque true and expects the 23 x 21 frame without that pixel. With opaque false the result must be exactly the pixel (3, 3), and a key pixel picked up from the second frame would show at once. The present table does not ask that question.

I could add a second row with the other flag for each picture, but that doubles the table and lets somebody forget the partner row next time. I prefer to drop the column and loop over both values inside the body, with a second SCOPED_TRACE that says which mode failed. The old combinations are all still run, because each row now covers its former flag and the opposite one. The row that was named after its mode needs a new name, since it no longer belongs to one mode.

For the colour, Picture gets a trailing parameter that defaults to (255, 0, 255), so the calls that rely on the usual key keep their form and meaning. PerPixel gets the colour as a required argument instead. A default there would be a trap: a row with a different key could silently be judged against the usual one, and the reference has to use the same key as the call it checks. Its local flag is already named `key`, so I call the parameter `colour` and leave the flag alone.

As the second key I choose (0, 128, 64), because its three channels all differ and any exchange of channels is noticed. A 30 x 20 picture with (12, 7) in that colour must lose exactly that pixel, so row 7 splits into the columns 0 to 11 and 13 to 29. With the present helpers this picture cannot even be built, since (12, 7) always comes out as (255, 0, 255). The reverse matters too: a picture filled with (255, 0, 255) and read with the key (0, 128, 64) must come back as the full 30 x 20 rectangle, which an implementation with a fixed key gets wrong.

A comparison can also be wrong by looking at fewer than three channels. White shares red and blue with the usual key, (0, 0, 255) shares green and blue, and (255, 0, 0) shares red and green. Placed at columns 3, 4 and 5 of row 7, beside a true key pixel at column 12, they make a picture in which leaving out any one channel turns a visible pixel into a key pixel. I deliberately use colours far from the key in the differing channel, so the case is about comparing all the channels and does not depend on very fine colour differences.

Batching deserves its boundary. The header gives kRegionBatch as 2000 and says that runs are joined every kRegionBatch runs. The existing checkerboard of 100 x 50 yields 2500 runs, which is well past the limit, while the count at which a flush leaves nothing over is not tried. A checkerboard of 80 x 50 has 40 one-pixel runs per row and so exactly 2000 runs in either mode. A further row of visible pixels adds one run, which makes 2001 with opaque true and leaves 2000 with opaque false. A static_assert ties the 80 x 50 size to the constant, so that a changed batch size forces someone to choose new pictures. Three pictures now need the pattern, so it moves into a small helper.

The frame border gets its own row as well. Key pixels at columns 22 and 23 of a 92-pixel strip stand on both sides of the end of the first frame, and only column 22 may affect the result. I keep the width divisible by the frame count. What an uneven strip should give is not settled by the header's talk of equal frames, and this test should not decide it.

A few direct shape checks remain worthwhile next to the comparison, because a mistake in PerPixel could otherwise hide a matching mistake in the function. With opaque false, one key pixel must give the box (12, 7, 1, 1), and a picture without key pixels must give an empty region, which the header promises when nothing is wanted. A strip whose key pixels all lie in later frames must also be empty. An invalid wxImage must give no region in this mode too, because the header ties nullopt to the missing picture and not to the flag.

I stay with the wxImage overload throughout. The wxBitmap overload probably needs an initialised toolkit, and these tests are meant to run without windows. Nothing in the program itself changes, and every new expectation follows from the documented behaviour of the function. The cost is a second pass over each picture, which is small at these sizes. The direct include of wx/colour.h goes in because the helpers now name wxColour in their own signatures.

@@ -1,6 +1,7 @@
 // Picturist without windows: the command-line options, the region of a
 // picture's visible pixels, the version caption.
 #include <gtest/gtest.h>
+#include <wx/colour.h>
 #include <wx/image.h>
 #include <wx/region.h>
 
@@ -72,20 +73,33 @@
   EXPECT_EQ(VersionCaption(""), "(V.)");
 }
 
-// A picture of w x h in the colour, with the listed pixels keyed.
-wxImage Picture(int w, int h, const std::vector<wxPoint>& keyed, bool all_key = false) {
+// A picture of w x h in one visible colour, with the listed pixels (all_key:
+// every pixel) in the key colour.
+wxImage Picture(int w, int h, const std::vector<wxPoint>& keyed, bool all_key = false,
+                const wxColour& key = wxColour(255, 0, 255)) {
+  const wxColour fill = all_key ? key : wxColour(10, 120, 30);
   wxImage img(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.SetRGB(x, y, all_key ? 255 : 10, all_key ? 0 : 120, all_key ? 255 : 30);
-  for (const wxPoint& p : keyed) img.SetRGB(p.x, p.y, 255, 0, 255);
+    for (int x = 0; x < w; ++x) img.SetRGB(x, y, fill.Red(), fill.Green(), fill.Blue());
+  for (const wxPoint& p : keyed) img.SetRGB(p.x, p.y, key.Red(), key.Green(), key.Blue());
   return img;
 }
 
-wxRegion PerPixel(const wxImage& img, bool opaque, int width) {
+// Every second pixel of w x h: each run in a row is one pixel long.
+std::vector<wxPoint> Checkerboard(int w, int h) {
+  std::vector<wxPoint> points;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((x + y) % 2) points.emplace_back(x, y);
+  return points;
+}
+
+wxRegion PerPixel(const wxImage& img, const wxColour& colour, bool opaque, int width) {
   wxRegion r;
   for (int y = 0; y < img.GetHeight(); ++y)
     for (int x = 0; x < width; ++x) {
-      const bool key = img.GetRed(x, y) == 255 && img.GetGreen(x, y) == 0 && img.GetBlue(x, y) == 255;
+      const bool key = img.GetRed(x, y) == colour.Red() && img.GetGreen(x, y) == colour.Green() &&
+                       img.GetBlue(x, y) == colour.Blue();
       if (key != opaque) r.Union(x, y, 1, 1);
     }
   return r;
@@ -93,29 +107,41 @@
 
 TEST(PicturistRegion, VisiblePixels) {
   const wxColour key(255, 0, 255);
-  // Checkerboard of 100 x 50: 2500 runs of one pixel, more than one batch.
-  std::vector<wxPoint> checker;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x)
-      if ((x + y) % 2) checker.emplace_back(x, y);
+  const wxColour other(0, 128, 64);  // no two channels alike
+  // Colours that share two channels with the key are not the key.
+  wxImage akin = Picture(30, 20, {{12, 7}});
+  akin.SetRGB(3, 7, 255, 255, 255);
+  akin.SetRGB(4, 7, 0, 0, 255);
+  akin.SetRGB(5, 7, 255, 0, 0);
+  // The checkerboard of 80 x 50 fills one batch exactly.
+  static_assert(80 * 50 / 2 == kRegionBatch);
   struct Case {
     const char* name;
     wxImage img;
     int frames;
-    bool opaque;
+    wxColour key;
   } cases[] = {
-      {"no key pixel", Picture(30, 20, {}), 1, true},
-      {"all key", Picture(30, 20, {}, true), 1, true},
-      {"one key pixel splits its row", Picture(30, 20, {{12, 7}}), 1, true},
-      {"key pixels, not opaque", Picture(30, 20, {{0, 0}, {29, 19}, {5, 5}}), 1, false},
-      {"first of four frames only", Picture(92, 21, {{30, 3}, {3, 3}}), 4, true},
-      {"checkerboard past one batch", Picture(100, 50, checker), 1, true},
+      {"no key pixel", Picture(30, 20, {}), 1, key},
+      {"all key", Picture(30, 20, {}, true), 1, key},
+      {"one key pixel splits its row", Picture(30, 20, {{12, 7}}), 1, key},
+      {"key pixels in corners and inside", Picture(30, 20, {{0, 0}, {29, 19}, {5, 5}}), 1, key},
+      {"first of four frames only", Picture(92, 21, {{30, 3}, {3, 3}}), 4, key},
+      {"both sides of the first frame's end", Picture(92, 21, {{22, 4}, {23, 4}, {23, 5}}), 4, key},
+      {"checkerboard of exactly one batch", Picture(80, 50, Checkerboard(80, 50)), 1, key},
+      {"one visible run past a batch", Picture(80, 51, Checkerboard(80, 50)), 1, key},
+      {"checkerboard past one batch", Picture(100, 50, Checkerboard(100, 50)), 1, key},
+      {"colours akin to the key", akin, 1, key},
+      {"another key colour", Picture(30, 20, {{4, 4}, {12, 7}}, false, other), 1, other},
+      {"the usual key is visible under another", Picture(30, 20, {{12, 7}}), 1, other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<wxRegion> r = CreateRegionFromBitmap(c.img, key, c.frames, c.opaque);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(r->IsEqual(PerPixel(c.img, c.opaque, c.img.GetWidth() / c.frames)));
+    for (bool opaque : {true, false}) {
+      SCOPED_TRACE(opaque ? "opaque" : "not opaque");
+      std::optional<wxRegion> r = CreateRegionFromBitmap(c.img, c.key, c.frames, opaque);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_TRUE(r->IsEqual(PerPixel(c.img, c.key, opaque, c.img.GetWidth() / c.frames)));
+    }
   }
   // The plain cases by their shape, too.
   EXPECT_EQ(CreateRegionFromBitmap(Picture(30, 20, {}), key, 1, true)->GetBox(), wxRect(0, 0, 30, 20));
@@ -124,8 +150,18 @@
   EXPECT_FALSE(one.Contains(12, 7) == wxInRegion);
   EXPECT_TRUE(one.Contains(11, 7) == wxInRegion && one.Contains(13, 7) == wxInRegion);
   EXPECT_EQ(CreateRegionFromBitmap(Picture(92, 21, {}), key, 4, true)->GetBox(), wxRect(0, 0, 23, 21));
+  // Not opaque: the key pixels of the first frame, empty without any.
+  EXPECT_EQ(CreateRegionFromBitmap(Picture(30, 20, {{12, 7}}), key, 1, false)->GetBox(), wxRect(12, 7, 1, 1));
+  EXPECT_TRUE(CreateRegionFromBitmap(Picture(30, 20, {}), key, 1, false)->IsEmpty());
+  EXPECT_TRUE(CreateRegionFromBitmap(Picture(92, 21, {{23, 3}, {91, 20}}), key, 4, false)->IsEmpty());
+  // Another key colour: its pixels go, those of the usual key stay.
+  const wxRegion cut = *CreateRegionFromBitmap(Picture(30, 20, {{12, 7}}, false, other), other, 1, true);
+  EXPECT_FALSE(cut.Contains(12, 7) == wxInRegion);
+  EXPECT_TRUE(cut.Contains(11, 7) == wxInRegion && cut.Contains(13, 7) == wxInRegion);
+  EXPECT_EQ(CreateRegionFromBitmap(Picture(30, 20, {}, true), other, 1, true)->GetBox(), wxRect(0, 0, 30, 20));
   // No picture: none.
   EXPECT_FALSE(CreateRegionFromBitmap(wxImage(), key, 1, true).has_value());
+  EXPECT_FALSE(CreateRegionFromBitmap(wxImage(), key, 1, false).has_value());
 }
 
 }  // namespace
